The held-up line in the pacing tests can stop the polling thread for a while, but its poll time stays fixed for the whole frame. A poll rate that drifts partway through a frame, which a paced line promises to absorb, is therefore untested. Let a test line change its poll time from a chosen moment, with or without a hold-up. Cover a slowdown from the key byte on, one after a hold-up and one confined to the leader, and check the line's count directly. The key byte's start is also computed too late; correct it so these moments land where the cases say.

HeldUpLine plays a frame against its own clock, and each poll advances nowNs_ by pollNs_. The only thing that can happen partway through is a HoldUp, which has a start and a length and adds that length to the clock once. Nothing in sample changes pollNs_, so a line is either at the measured rate throughout or off it throughout. SignalLine promises more: its description of count() says that a poll rate that drifts from the measured one neither stretches nor shrinks a width. A rate that is right for the leader and wrong for the key byte is a sharper check of that promise than a rate that is wrong from the first poll.

I extend HoldUp rather than give the line a second list of rate changes. A thread that loses its processor may well come back at another speed, so a hold-up and a new poll time belong to the same event. It also keeps the change small, because the constructor, the parameter struct and the parameterized test already pass hold-ups through. The new member thenPollNs defaults to 0, which means that the poll time stays as it was, so a two-value entry such as {3000, 4000} keeps its meaning.

The condition in sample has to change with it. Today it requires h.forUs > 0, which serves both as a test for a real hold-up and as the mark that it has already happened. A pure change of rate has forUs equal to 0 and would be skipped. I let the start time alone decide, add forUs, take over thenPollNs if it is positive, and then clear both. An entry that is already spent adds nothing to the clock and leaves pollNs_ alone, so it stays harmless on later polls. The poll that reaches the moment has already taken the old time; the next one takes the new time.

The anchor for the key byte also needs attention. kKeyByteUs is 13500 + 16 * 1120 + 8 * 2250, which is 49420. The frame sends address 0 and then its inverse, so eight 0 bits of 1120 us and eight 1 bits of 2250 us precede C. C therefore starts at 40460, and the constant is 8960 us late. A hold-up at kKeyByteUs + 600, described as lying in the long idle of C's first bit, really falls in the short idle of its seventh. I correct the constant, because a new case that claims to start in that long idle would otherwise be false too.

With the right anchor, the existing pair of hold-ups leaves 1290 us of the long idle and 210 us of the second bit's short idle, exactly as its comment says, so the counted line should still reject the frame. The 4000 us hold-up across bits still swallows edges: it starts inside C's first pulse and ends in the idle of its third bit. The decoder probably rejects that frame for its missing bits, as it does now.

For the slowdown I choose 450 ns against the measured 200 ns. A short idle of 560 us then counts about 1244 polls, while its 280 us bound is 1400 polls at 5000 polls per millisecond, so the counted line must fail. The paced line should still see about 2800, give or take the few polls between clock readings. Under the present code the same frame at 200 ns counts 2800 on both lines, and no entry can make them part without a hold-up.

The leader case guards the other side. Slowing from 1000 to 8000 us leaves the 9000 us pulse counting as roughly 5111 us. The existing 4000 us hold-up in the leader leaves 5000 us and still decodes, so both lines should produce key 5 here as well.

Decoding only shows that widths fall within bounds, so I also want a check on the count itself. On an idle line with 1000 us at 200 ns, a 500 us hold-up and 450 ns afterwards, polling until the clock reaches 5 ms takes 5000 + 7778 polls. The unpaced count must equal that sum. The paced count after mark() must match the clock's time divided by 200 ns, about 25000, within one poll for the truncation to an integer.

@@ -17,10 +17,13 @@
 
 // Plays runs in microseconds from 0 on a clock of its own: each poll takes
 // pollNs, and a poll that reaches a hold-up's start first waits its length.
+// The thread may come back from a hold-up at another rate, which then holds
+// for the polls that follow; a hold-up of no length changes the rate alone.
 class HeldUpLine final : public platform::ports::SignalLine {
  public:
   struct HoldUp {
     std::int64_t atUs, forUs;
+    std::int64_t thenPollNs = 0;  // a poll's time from then on; 0: as before
   };
   HeldUpLine(std::vector<remote::Run> runs, std::int64_t pollNs, std::vector<HoldUp> holdUps)
       : SignalLine(4), runs_(std::move(runs)), pollNs_(pollNs), holdUps_(std::move(holdUps)) {
@@ -33,9 +36,10 @@
   std::uint8_t sample(std::uint64_t) override {
     nowNs_ += pollNs_;
     for (HoldUp& h : holdUps_)
-      if (h.forUs > 0 && nowNs_ >= h.atUs * 1000) {
+      if (nowNs_ >= h.atUs * 1000) {
         nowNs_ += h.forUs * 1000;
-        h.forUs = 0;
+        if (h.thenPollNs > 0) pollNs_ = h.thenPollNs;
+        h.forUs = h.thenPollNs = 0;  // each happens once
       }
     std::int64_t t = 0;
     for (const remote::Run& r : runs_) {
@@ -60,9 +64,9 @@
 };
 
 // Key 5's frame: 9000 + 4500 us of leader, then its bits; the bits of key
-// 5's byte C (0b00000101, sent from its lowest bit) start at 13500 + 16 x
-// 1120 + 8 x 2250 us.
-constexpr std::int64_t kKeyByteUs = 13500 + 16 * 1120 + 8 * 2250;
+// 5's byte C (0b00000101, sent from its lowest bit) start after the eight 0
+// bits of A and the eight 1 bits of not A, at 13500 + 8 x 1120 + 8 x 2250 us.
+constexpr std::int64_t kKeyByteUs = 13500 + 8 * 1120 + 8 * 2250;
 
 const Case kCases[] = {
     {"Exact", 200, {}, true, true},
@@ -75,6 +79,14 @@
     // 210 left is below the 280 us bound).
     {"HeldUpInsideShortAndLongIdles", 200, {{kKeyByteUs + 600, 400}, {kKeyByteUs + 2250 + 600, 350}}, true, false},
     {"HeldUpInTheLeader", 200, {{3000, 4000}}, true, true},
+    // The rate measured holds up to the key byte, then a poll takes 450 ns:
+    // a short idle counts 1244 polls, below the 1400 of its 280 us bound.
+    {"SlowsDownAtTheKeyByte", 200, {{kKeyByteUs, 0, 450}}, true, false},
+    // The same after a hold-up in the long idle of C's first bit.
+    {"HeldUpThenSlower", 200, {{kKeyByteUs + 600, 400, 450}}, true, false},
+    // Slower for 7000 us of the leader's pulse only: it counts as 5111 us,
+    // more than the hold-up above leaves of it, and the bits are exact.
+    {"SlowsDownInTheLeaderOnly", 200, {{1000, 0, 450}, {8000, 0, 200}}, true, true},
     // A hold-up longer than a bit hides edges: the frame is rejected, never
     // misread.
     {"HeldUpAcrossBits", 200, {{kKeyByteUs + 100, 4000}}, false, false},
@@ -106,6 +118,21 @@
 INSTANTIATE_TEST_SUITE_P(Clock, PacedLine, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LinePacing, CountsTheClocksTimeAcrossAChangeOfRate) {
+  // 1000 us at 200 ns a poll, 500 us held up, then 450 ns a poll up to 5 ms.
+  constexpr std::int64_t kEndNs = 5'000'000;
+  const std::vector<remote::Run> idle = {{false, 20000}};
+  const std::vector<HeldUpLine::HoldUp> holdUps = {{1000, 500, 450}};
+  HeldUpLine paced(idle, 200, holdUps);
+  paced.pace(kMeasuredPollsPerMs);
+  while (paced.clockNs() < kEndNs) paced.poll();
+  // The clock's time at the 200 ns measured, but for the count's rounding.
+  EXPECT_NEAR(static_cast<double>(paced.mark()), static_cast<double>(paced.clockNs()) / 200, 1);
+  HeldUpLine counted(idle, 200, holdUps);
+  while (counted.clockNs() < kEndNs) counted.poll();
+  EXPECT_EQ(counted.count(), 5000 + 7778);
+}
+
 TEST(LinePacing, OnlyALineReadInRealTimeTakesAPace) {
   // A scripted line's polls are its time: pacing leaves it counting polls.
   class Scripted final : public platform::ports::SignalLine {
